The quick read of the RF channel can hand back values that no station uses. If the base frequency's description states no sensible limits, the band comes out negative, reversed or otherwise meaningless. If the spacing item reads as zero or less, that number is returned as the channel spacing. A spacing description with position 0 is looked up in a reply byte that precedes the basic block. A caller should get the usual default for the band or the spacing when the description gives nothing usable, while sensible values come through exactly as they do today.

RfChannelFromReply finds two descriptions in the loaded file, ZAKLKMITOCET for the band and KANROZTEC for the spacing. It picks the spacing item by a byte of the reply and then fills a TRfChannel. The lookup is careful about what is missing, because a missing file, description or item gives the defaults. It is not careful about what is present but makes no sense, and that is the gap I want to close.

The band is the plainest case. Min and Max are multiplied by 1000, rounded with std::lround and cast to int, with no check at all. In TEditPar, Max starts at 16777215, so a description that states no maximum probably arrives here with that number. Multiplied by 1000 it is 16777215000, which an int cannot hold.

With Min 400 and that untouched Max, the present lines give MinKhz 400000. For MaxKhz the result depends on the platform. Where long has 64 bits, the cast wraps to -402654184; where long has 32 bits, std::lround itself is out of range and its result is unspecified. Either way the function returns normally and the upper end of the band is garbage. With the new lines the same description gives 400000 and 440000, the defaults of TRfChannel.

Limits that are the wrong way round, or below 0, pass through in the same manner today. Min 440 with Max 400 yields a band from 440000 down to 400000. The spectrum analyser calls QuickReadRfChannel and returns early only when the result is false, so it has no sign that the numbers are unusable. The decoder is the right place to catch this, since it is the code that knows where the numbers come from.

I therefore check the limits while they are still doubles, after rounding and before any cast. The lower one must be at least 0, the upper one must be greater than the lower one, and the upper one must fit an int. Writing the test as the negation of the whole condition also rejects NaN, because every comparison with NaN is false. std::round rounds halves away from zero just as std::lround does, so limits that pass give the same integers as now.

I accept a lower limit of 0 on purpose. A description that states a maximum but no minimum has Min 0, and a band from 0 up to that maximum is wide but consistent. Refusing it would change a result that can be used today. When either limit is unusable, I drop both together, because mixing a described minimum with the default maximum could give a band that nobody ever wrote down.

The spacing has a similar hole. SpelledNumber accepts any finite number, so an item with the text "0 kHz" gives 0.0 and "-5" gives -5.0. A channel spacing of zero or less has no meaning, and a caller that steps or divides by it would probably misbehave. With the new lines both texts leave SpacingKhz at 25.0, which is already the answer for a text that spells no number.

I considered trying the item of the initial value when the station's own item has an unusable text. I decided against it, because the station did name an item, and showing another item's spacing would look like a real reading. The default is also what the present code gives for a text it cannot parse, so zero and negative numbers simply join that existing case. "12.5 kHz" still gives 12.5.

The third weakness is the position. The comment says that a Pozice of 10 is read at reply[16], so byte k of the block stands at k + 6. The present lower bound is at >= 1, and since Pozice is unsigned, at is never below 6 and the test can never fail. A Pozice of 0 therefore reads reply[6], which lies before the first byte of the block, and if its value happens to match an item, that item wins. The bound belongs on the position itself, which must be at least 1. A position of 0 then goes to the initial value, like a byte beyond the reply.

The same offset is hidden in the literal 54 that QuickReadRfChannel uses for the module type, which is byte 48 of the block. I want one small function that returns a block byte of the reply, or nothing, and both places should use it. For the module type this changes no result: byte 48 stands at reply[54], a reply of 54 bytes or more supplies it, and a shorter one gives type 0 as before.

I could add three conditions to the function as it stands, but it already mixes a paired search loop, a lambda and the conversion, and its fallbacks are spread between them. I prefer to give the description lookup, the item choice, the band and the spacing a short helper each. The helpers that take the band and the spacing write to the result only when the value is usable. That removes the awkward step in which a failed parse overwrites SpacingKhz and the default has to be set again.

The search for descriptions becomes two passes over the file instead of one shared loop. Each pass still takes the first bufModem description of its name regardless of letter case, so the same descriptions are found. A description file holds at most 500 parameters and this runs once per read over a link, so the second pass costs nothing that matters. The order of fallbacks for the item also stays: first the stored byte, then the initial value, and then the defaults for everything.

Outside the decoder little has to move. The signatures and the return values of QuickReadRfChannel stay as they are, and a replaced band or spacing is not announced with a message. The comment at the head and the one beside the result in QuickReadRfChannel should say that a loaded description can still leave the band or the spacing at its default, since that is now an intended outcome.

A test should load descriptions and pin each fallback on its own. A Max of 16777215 with a valid item "12.5 kHz" should give 400000, 440000 and 12.5, which shows that a bad band does not take the spacing with it. Limits 430 and 450 with the item "0" should give 430000, 450000 and 25.0. Reversed limits, a Pozice of 0 with a matching value in reply[6], and an ordinary description whose results stay the same complete the set.

@@ -2,12 +2,16 @@
  * Asks the linked station for its basic block alone and turns the reply into a frequency band in
  * kHz and a channel spacing. QuickReadRfChannel sends the frame, puts the module type byte into
  * the shared BasicConfigBlock, finds the parameter file and lets RfChannelFromReply decode the
- * reply by it. The outputs are written last, after every early return.
+ * reply by it. Limits that make no band and a spacing that is no positive number leave the default
+ * of TRfChannel in their place, each without touching the other. The outputs are written last,
+ * after every early return.
  */
 #include "params/ui/quickrfread.h"
 
 #include <QCoreApplication>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/conversions.h"
 #include "core/dialoghost.h"
@@ -30,12 +34,59 @@
 
 using core::Tr;
 
-// The number an item's text spells ("12.5", "12.5 kHz"); false when none.
-bool SpelledNumber(const QString &text, double &value) {
+// Byte k of the basic block stands at reply[k + ReplyBlockOffset].
+constexpr int ReplyBlockOffset = 6;
+// The basic-block byte that holds the module type.
+constexpr int ReplyModuleTypeByte = 48;
+
+// The basic-block byte at Position (from 1); nothing when the position lies before the block or
+// beyond the reply.
+std::optional<quint8> BasicBlockByte(const quint8 *reply, int replyLength, int position) {
+  const int at = position + ReplyBlockOffset;
+  if (position < 1 || at > replyLength) return std::nullopt;
+  return reply[at];
+}
+
+// The first bufModem description of that name, whatever the case of its letters; nullptr when none.
+const TEditPar *ModemPar(const TSeznamParametru &file, QLatin1String name) {
+  for (const TEditPar &p : file.Par)
+    if (p.OdkudBuf == bufModem && p.JmenoPar.compare(name, Qt::CaseInsensitive) == 0) return &p;
+  return nullptr;
+}
+
+// The enumeration item with that value; nullptr when none.
+const TVycetItem *ItemOfValue(const TEditPar &par, qint64 value) {
+  const int items = qMin<int>(par.PrvkuVyctu, int(par.ParVycetZobr.size()));
+  for (int i = 0; i < items; ++i)
+    if (par.ParVycetZobr[i].Hodnota == value) return &par.ParVycetZobr[i];
+  return nullptr;
+}
+
+// The item of the stored byte; without the byte or an item for it, that of the initial value.
+const TVycetItem *SpacingItem(const TEditPar &par, std::optional<quint8> stored) {
+  const TVycetItem *item = stored ? ItemOfValue(par, *stored) : nullptr;
+  return item ? item : ItemOfValue(par, std::llround(par.Init));
+}
+
+// The description's limits, in MHz, as the band of R. Limits that make no band leave it alone: one
+// below 0, a maximum not above the minimum, or one too large for an int in kHz (such as the
+// 16777215 of a description without a maximum).
+void TakeBand(const TEditPar &par, TRfChannel &r) {
+  const double low = std::round(par.Min * 1000);
+  const double high = std::round(par.Max * 1000);
+  // Negated as a whole, so that NaN is refused too.
+  if (!(low >= 0 && high > low && high <= std::numeric_limits<int>::max())) return;
+  r.MinKhz = int(low);
+  r.MaxKhz = int(high);
+}
+
+// The number an item's text spells ("12.5", "12.5 kHz") as the spacing of R; a text that spells no
+// positive number leaves it alone.
+void TakeSpacing(const QString &text, TRfChannel &r) {
   const QString word = text.trimmed().section(u' ', 0, 0);
   bool ok = false;
-  value = word.toDouble(&ok);
-  return ok && std::isfinite(value);
+  const double value = word.toDouble(&ok);
+  if (ok && std::isfinite(value) && value > 0) r.SpacingKhz = value;
 }
 
 }  // namespace
@@ -64,32 +115,16 @@
   const TRfChannel defaults;
   const TSeznamParametru *file = ParamFile(fileIndex);
   if (!file) return defaults;
-  const TEditPar *band = nullptr, *spacing = nullptr;
-  for (const TEditPar &p : file->Par) {
-    if (p.OdkudBuf != bufModem) continue;
-    if (!band && p.JmenoPar.compare(QLatin1String("ZAKLKMITOCET"), Qt::CaseInsensitive) == 0) band = &p;
-    if (!spacing && p.JmenoPar.compare(QLatin1String("KANROZTEC"), Qt::CaseInsensitive) == 0) spacing = &p;
-    if (band && spacing) break;
-  }
+  const TEditPar *band = ModemPar(*file, QLatin1String("ZAKLKMITOCET"));
+  const TEditPar *spacing = ModemPar(*file, QLatin1String("KANROZTEC"));
   if (!band || !spacing) return defaults;
   // A Pozice of 10 is read at reply[16].
-  const int at = spacing->Pozice + 6;
-  const int items = qMin<int>(spacing->PrvkuVyctu, int(spacing->ParVycetZobr.size()));
-  auto find = [&](qint64 value) -> const TVycetItem * {
-    for (int i = 0; i < items; ++i)
-      if (spacing->ParVycetZobr[i].Hodnota == value) return &spacing->ParVycetZobr[i];
-    return nullptr;
-  };
-  const TVycetItem *item = at >= 1 && at <= replyLength ? find(reply[at]) : nullptr;
-  // A byte beyond the reply or matching no item falls back to the parameter's initial value, and
-  // only then to the defaults.
-  if (!item) item = find(std::llround(spacing->Init));
+  const TVycetItem *item = SpacingItem(*spacing, BasicBlockByte(reply, replyLength, spacing->Pozice));
   if (!item) return defaults;
+  // From here on the band and the spacing fall back to their defaults separately.
   TRfChannel r;
-  r.MinKhz = int(std::lround(band->Min * 1000));
-  r.MaxKhz = int(std::lround(band->Max * 1000));
-  // A failed parse has already overwritten SpacingKhz, so the default is set again.
-  if (!SpelledNumber(item->Popis, r.SpacingKhz)) r.SpacingKhz = 25.0;
+  TakeBand(*band, r);
+  TakeSpacing(item->Popis, r);
   return r;
 }
 
@@ -102,7 +137,8 @@
   const quint8 *reply = st.ReplyBuffer.data();
   // Set before GetModuleParPath is called, and left in the shared block afterwards; a reply
   // shorter than 54 bytes gives type 0.
-  BasicConfigBlock[ModuleTypeIdByte - 1] = replyLength >= 54 ? reply[54] : 0;
+  BasicConfigBlock[ModuleTypeIdByte - 1] =
+      BasicBlockByte(reply, replyLength, ReplyModuleTypeByte).value_or(0);
   TParamPages pages;
   bool cancelled = false;
   pages.ChooseModuleType = [&cancelled] {
@@ -118,7 +154,7 @@
   if (cancelled) return false;
   int fileIndex = 0;
   // Keeps the defaults unless a whole description is loaded, so a missing file yields 400000,
-  // 440000 and 25.0.
+  // 440000 and 25.0. A loaded one can still leave the band or the spacing at its default.
   TRfChannel r;
   if (path.trimmed().isEmpty() || !FindOrLoadParFile(path, ModuleParFile, fileIndex))
     core::ShowError(Tr("File not found") + u' ' + path.trimmed());
